HttpTestServer treats a request as finished at the blank line, so a body sent with a POST is taken for the start of the next request on that connection and spoils its recorded method. Tests therefore cannot script clients that upload data over a kept connection. Please let the server accept request bodies, sized by Content-Length or sent chunked. The body is discarded, and Raw still ends at the blank line. A request with a body is recorded and answered only once the body has arrived. If its length cannot be parsed, the connection ends unanswered.

Serve collects bytes in pending until it finds "\r\n\r\n", and copies everything up to and including that blank line into req.Raw. Whatever follows stays in pending, and the present comment says it is the start of the next request. That is right for a GET without a body, but a request that declares a body has its body bytes in exactly that position. I see no step between the blank line and the next search that takes those bytes away.

Take one connection that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". The first request is read correctly, with Method "POST" and Target "/a". After it, pending holds "hello", and the next search runs through to the end of the GET. The second request gets a Raw of "helloGET /b HTTP/1.1\r\n\r\n" and a Method of "helloGET". The Target is still "/b", so a test that checks only the target misses the damage.

A chunked body does worse. The bytes "5\r\nhello\r\n0\r\n\r\n" contain their own "\r\n\r\n", so today they pass as a complete request. They contain no space, so Method becomes the whole block and Target stays empty. Since each request gets the next queued HttpAnswer, this phantom request also consumes an answer that the test meant for a real one, and every later answer on the queue shifts by one.

The cure is to consume the body between cutting off the header block and recording the request. SkipBody gets req.Raw, which holds the headers, and pending, which may already hold part of the body or all of it. It removes exactly the body's bytes and leaves anything beyond them, so a pipelined request that arrives in the same recv survives and is read next.

I do not keep the body. HttpRequestSeen documents Raw as the exact bytes up to and including the empty line, and it has no field for a body. Appending the body to Raw would break that promise for tests that compare it, and a new field belongs to the header, which I want to leave alone. Discarding the body is enough to make scripted uploads work, and a handler still sees the method, the target and the headers.

The other real choice is when to skip. I could answer as soon as the headers are in, and drop the body before looking for the next request. That keeps the present timing, but an answer that ends in Close would then close the socket while body bytes are unread, and on Linux that typically sends a reset, which can cost the client the answer. Reading the body first avoids this for the declared body. It also means that a recorded request is a complete one.

That order has a visible consequence. A client that sends its headers and holds the body back is not recorded or answered until the body arrives, and if it hangs up halfway, the request is never recorded. A client that waits for an interim 100 response gets none, because the server sends only scripted bytes, so such a client has to go ahead after its own timeout. I accept that, since an unscripted reply would surprise the tests more.

Reading more bytes is now needed in several places: for the header block, for a counted body, for a chunk size line and for trailers. The poll on fd and StopFd, the Stopping check and the recv therefore move into one local function, fill, which appends to pending and returns false on a closed peer, an error or Stop. The header loop breaks when fill fails, so end is still npos at the check after it. A body that never arrives is also cut short by Stop, because its wait goes through the same poll.

The helpers are free functions that take pending and fill, because a member function would need a declaration in the class. SkipBytes does not wait for the whole body to gather in pending. While pending is shorter than the count, it subtracts pending.size(), clears pending and calls fill again. A large upload therefore never builds up in memory, and a huge declared size causes no overflow, since the count only ever goes down.

For Content-Length, HeaderValue lowercases its copy of the header block and searches for the name between a line end and a colon, so "content-length: 5" and "Content-Length: 5" both give "5". Anchoring on the line end keeps text in the request line, or a longer name such as X-Content-Length, from matching. An absent header gives an empty string, and so does one without a value; in both cases SkipBody returns true at once without calling fill. A plain GET thus waits for nothing new.

For chunked bodies, SkipBody takes a size line, parses it as hexadecimal, drops that many bytes and expects the empty remainder of the line after them. The size 0 ends the chunks, and then lines are taken until an empty one, which covers trailers. With the example above, the size lines are "5" and "0", the final empty line ends the body, and pending is left empty. A chunk extension after a semicolon is harmless, because ParseSize stops at the first character that is not a digit. Transfer-Encoding is checked first, so it wins when both headers are present, as HTTP/1.1 prescribes.

A length that ParseSize cannot read, such as "abc" or "-1", gives no way to tell where the next request begins. Guessing zero would bring back the very confusion I am removing, so SkipBody returns false and Serve leaves its loop, which ends the connection without recording the request. A broken chunk size gets the same treatment, and so does chunk data that runs past its declared size. I use std::from_chars for this because, for an unsigned type, it rejects a minus sign, whereas std::strtoull would turn "-1" into an enormous count.

The existing tests should not notice any of this. The ones I know of exercise a client that fetches pictures and streams, which probably means GET requests without a body, and those take the early return. The answers they script are not involved either, because only what the client sends is parsed here. The comments that describe reading up to the blank line and what remains in pending do need to mention the body.

A test should send the POST and GET pair from above over one connection and check that Requests() holds two entries, with methods "POST" and "GET" and a first Raw that ends at the blank line. The chunked form needs the same check, ideally with a trailer line and with the body split across several sends. I would also send the headers alone, confirm that RequestCount() stays at 0, and then send the body and see it reach 1. A last case gives "abc" as the length and expects the connection to end with nothing recorded.

@@ -1,14 +1,16 @@
 /*
  * Serves scripted HTTP/1.1 exchanges on a loopback port for tests. An accept thread gives each
- * connection its own thread, which reads requests up to the blank line and records them. Each
- * request gets the next queued HttpAnswer, or else the handler's answer, or else a 404. The
- * answer's steps are then played in order. Shared bookkeeping sits under Mutex and is announced on
- * Changed, and Stop wakes every poll through StopFd before joining all threads.
+ * connection its own thread, which reads requests up to the blank line, drops any declared body
+ * and records them. Each request gets the next queued HttpAnswer, or else the handler's answer, or
+ * else a 404. The answer's steps are then played in order. Shared bookkeeping sits under Mutex and
+ * is announced on Changed, and Stop wakes every poll through StopFd before joining all threads.
  */
 #include "support/HttpTestServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,28 @@
 #include <unistd.h>
 
 namespace ocelis::test {
+
+namespace {
+
+// Returns the value of a header in lowercase, or "" when the header block lacks it. The name is
+// given in lowercase and matches any case in the block.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    // The line end stops this search, so a header without a value gives "" too.
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads the number at the start of text; false when there is none or it does not fit.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+} // namespace
 
 HttpAnswer& HttpAnswer::Send(std::string bytes) {
     return Send(std::make_shared<const std::string>(std::move(bytes)));
@@ -90,6 +114,62 @@
     r += "0\r\n\r\n";
     return r;
 }
+
+namespace {
+
+// Appends the client's next bytes to the pending ones; false when no more will come.
+using Fill = std::function<bool()>;
+
+// Drops the next count bytes without gathering them in pending first.
+bool SkipBytes(std::string& pending, std::size_t count, const Fill& fill) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!fill())
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// Moves the next line from pending to line, without its line end.
+bool TakeLine(std::string& pending, std::string& line, const Fill& fill) {
+    std::size_t at;
+    while ((at = pending.find("\r\n")) == std::string::npos) {
+        if (!fill())
+            return false;
+    }
+    line = pending.substr(0, at);
+    pending.erase(0, at + 2);
+    return true;
+}
+
+// Drops the body that the header block declares, if any. Returns false when the body breaks off or
+// its length makes no sense, since the start of the next request is then unknown.
+bool SkipBody(const std::string& head, std::string& pending, const Fill& fill) {
+    std::size_t size = 0;
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        const std::string length = HeaderValue(head, "content-length");
+        return length.empty() || (ParseSize(length, 10, size) && SkipBytes(pending, size, fill));
+    }
+    std::string line;
+    do {
+        if (!TakeLine(pending, line, fill) || !ParseSize(line, 16, size) ||
+            !SkipBytes(pending, size, fill))
+            return false;
+        // A chunk's data is followed by a line end of its own.
+        if (size > 0 && (!TakeLine(pending, line, fill) || !line.empty()))
+            return false;
+    } while (size > 0);
+    // Trailer lines may follow the last chunk, and an empty line ends the body.
+    do {
+        if (!TakeLine(pending, line, fill))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(Handler handler, bool ipv6)
     : Ipv6(ipv6), TheHandler(std::move(handler)) {
@@ -289,20 +369,26 @@
 void HttpTestServer::Serve(int fd, int connection) {
     std::string pending;
     char buf[8192];
+    // Returns false on a closed peer, an error or Stop.
+    const Fill fill = [&] {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {StopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (Stopping)
+            return false;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     for (;;) {
         std::size_t end;
-        // Only the header block is taken; any bytes after the blank line stay in pending as the
-        // start of the next request.
+        // Only the header block is taken here; any bytes after the blank line stay in pending as
+        // the start of the body or of the next request.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (!fill())
                 break;
-            if (Stopping)
-                break;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            pending.append(buf, static_cast<std::size_t>(n));
         }
         // A break from the read loop leaves end at npos, on a closed peer, an error or Stop.
         if (end == std::string::npos)
@@ -318,6 +404,10 @@
         if (sp1 != std::string::npos && sp2 != std::string::npos)
             req.Target = req.Raw.substr(sp1 + 1, sp2 - sp1 - 1);
         req.Connection = connection;
+        // The body is read before the request is recorded and answered, so an answer that closes
+        // the connection does not leave body bytes unread.
+        if (!SkipBody(req.Raw, pending, fill))
+            break;
         HttpAnswer answer;
         {
             std::lock_guard<std::mutex> lock(Mutex);
